The trigger pair list test compares the list with Bullet's pair cache only once per round, after the broad phase update. If the list goes wrong when an object is taken out or put back, the failure does not name the object, and it can go unnoticed if a later removal in the same round hides it. The expected pairs also always come from the cache itself. Please check the list right after each random removal and return. Please also add a small case with known pairs, including their proxy order, in which an object returns to the world as the other kind.

The random test changes the world in the inner loop. An object that rolls 0 is taken out, one that rolls 1 is put back, and others may move. Only after that loop come `updateAabbs`, `calculateOverlappingPairs` and the single comparison between `held` and `expected`. Whatever the list does while objects are going out and coming back is therefore judged only by its state at the end of the round.

That is too coarse for a class that works from callbacks. `TriggerPairList` keeps a vector of pairs and changes it when the cache reports one added or dropped, so its contents should match the cache after every such report. A wrong answer in the middle of a round is a real fault, and the present check may miss it.

Suppose trigger 3 returns in some round and overlaps object 10, which is not a trigger, and the list fails to record that pair. Later in the same loop, object 10 rolls 0 and is taken out, so the cache drops the pair as well. Under the present lines neither `held` nor `expected` contains it at the end of the round, and the test passes. Under the new lines the comparison right after object 3 returns finds the pair in the cache but not in the list. The failure message then gives the round and says that object 3 was put back.

The expected pairs have to be computed in three places now, so the filter over the cache's array becomes a function, `OneTriggerPairs`. It applies the same rule as before: a pair counts when the two `trigger` flags differ, so pairs of two triggers or of none are left out. Sorting moves into `Sorted`, because neither list promises an order and both sides of each comparison need it. The comparison at the end of a round stays, and `checked` still adds up the size of `expected` from there.

I could put one comparison at the bottom of the inner loop instead, which would run after moves too. A move only sets the origin of the world transform, and the cache probably learns nothing of it until `updateAabbs`, so those extra comparisons would mostly repeat the previous one. Placing the check in the removal and return branches ties it to the two operations that reach the cache at once, and lets the message name the operation.

Comparing in the middle of a round is sound even though some objects have moved without their boxes being updated. Both sides describe the cache as it stands, not the true geometry, so a stale overlap appears in both or in neither. The one thing this relies on is that Bullet reports each pair as it adds or drops it, which the list already depends on.

The second weakness is that `expected` always comes from the cache. That is right for random placement, but the test never states outright which pairs should exist. If the boxes stopped producing pairs of two triggers, for example, the random comparison would not show it. A small case with pairs known in advance covers this, and it is also easier to read when it fails.

For that case I put four boxes on one spot, with objects 0 and 1 as triggers and 2 and 3 as ordinary objects. All six possible pairs overlap. The list must hold exactly (0, 2), (0, 3), (1, 2) and (1, 3), and must leave out (0, 1) and (2, 3). The pairs are built from the objects' broadphase handles, so the order inside each pair is checked too. The header promises the proxy with the lower id first, and here that means the object added first.

Next, object 0 is taken out, and the list must hold only (1, 2) and (1, 3). Its `trigger` flag is then cleared while it is outside the world, and it is added again. It should now pair with trigger 1 alone, since 2 and 3 are ordinary as well. Its new proxy has the highest id, so the pair must read (1, 0) and not (0, 1). The final list is (1, 0), (1, 2) and (1, 3). Changing the flag while the object has no pairs matters, because the list probably reads it when a pair is added, and changing it under a live pair would ask for behaviour the header does not promise.

Lifetimes need some care in the new case. The comment at the end of the random test says that objects are destroyed before the world there, so they have to be taken out first. In the new case I declare the list, the infos, the shape and the objects before the world, so the world is destroyed first, while everything it may still touch is alive. I also set each world transform to identity explicitly, so that the placement does not depend on what the constructor leaves there, and I let the broad phase calculate its pairs before each check that follows an addition.

Existing checks all stay: the comparison per round, the minimum count of pairs followed, and the empty list at the end. The comment at the head of the file and the one above the random test both describe a comparison per round, so they need to mention the checks after removals and returns. What the tests should pin down is that the list agrees with the cache straight after each removal and return, and that it gets both the kinds and the proxy order right where the answer is known in advance.

@@ -1,8 +1,9 @@
 /*
  * Checks a TriggerPairList against the Bullet pair cache that feeds it. The list hears of pairs
- * only through the cache's callback, while the expected pairs are worked out afresh each round
- * from the cache's whole array. Objects are moved, removed and returned at random, then the broad
- * phase is updated and the two lists are compared.
+ * only through the cache's callback, while the expected pairs are worked out afresh from the
+ * cache's whole array. Objects are moved, removed and returned at random, and the two lists are
+ * compared after each removal, each return and each update of the broad phase. A smaller case
+ * names its expected pairs outright instead of reading them from the cache.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,27 @@
 
 namespace {
 
+// Neither list promises an order, so both sides of a comparison are sorted first.
+std::vector<TriggerPairList::Pair> Sorted(std::vector<TriggerPairList::Pair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The cache's pairs with exactly one trigger: pairs of two triggers or of none are left out.
+std::vector<TriggerPairList::Pair> OneTriggerPairs(btDbvtBroadphase& broadphase) {
+    const auto trigger = [](const btBroadphaseProxy* proxy) {
+        return static_cast<const ObjectInfo*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer())->trigger;
+    };
+    std::vector<TriggerPairList::Pair> found;
+    const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int p = 0; p < pairs.size(); ++p)
+        if (trigger(pairs[p].m_pProxy0) != trigger(pairs[p].m_pProxy1)) found.emplace_back(pairs[p].m_pProxy0, pairs[p].m_pProxy1);
+    return Sorted(found);
+}
+
 // Boxes moved about at random in a small room, some of them triggers, some taken out and put
-// back: after every round the list holds exactly the broad phase's pairs with one trigger.
+// back: after every removal, every return and every round the list holds exactly the broad
+// phase's pairs with one trigger.
 TEST(TriggerPairList, HoldsTheCachesPairsWithOneTriggerThroughMovesRemovalsAndReturns) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -62,9 +82,11 @@
             if (roll == 0 && inWorld[static_cast<std::size_t>(i)]) {
                 world.removeCollisionObject(&o);
                 inWorld[static_cast<std::size_t>(i)] = false;
+                EXPECT_EQ(Sorted(list.Pairs()), OneTriggerPairs(broadphase)) << "round " << round << ", took out " << i;
             } else if (roll == 1 && !inWorld[static_cast<std::size_t>(i)]) {
                 world.addCollisionObject(&o);
                 inWorld[static_cast<std::size_t>(i)] = true;
+                EXPECT_EQ(Sorted(list.Pairs()), OneTriggerPairs(broadphase)) << "round " << round << ", put back " << i;
             } else if (roll < 6) {
                 o.getWorldTransform().setOrigin(btVector3(at(random), at(random), at(random)));
             }
@@ -72,20 +94,8 @@
         world.updateAabbs();
         broadphase.calculateOverlappingPairs(&dispatcher);
 
-        std::vector<TriggerPairList::Pair> expected;
-        const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-        for (int p = 0; p < pairs.size(); ++p) {
-            const auto trigger = [](const btBroadphaseProxy* proxy) {
-                return static_cast<const ObjectInfo*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer())->trigger;
-            };
-            // Exactly one of the two is a trigger: pairs of two triggers or of none are left out.
-            if (trigger(pairs[p].m_pProxy0) != trigger(pairs[p].m_pProxy1)) expected.emplace_back(pairs[p].m_pProxy0, pairs[p].m_pProxy1);
-        }
-        std::vector<TriggerPairList::Pair> held = list.Pairs();
-        // Neither list promises an order, so both are sorted first.
-        std::sort(expected.begin(), expected.end());
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, expected) << "round " << round;
+        const std::vector<TriggerPairList::Pair> expected = OneTriggerPairs(broadphase);
+        EXPECT_EQ(Sorted(list.Pairs()), expected) << "round " << round;
         checked += static_cast<int>(expected.size());
     }
     EXPECT_GT(checked, 100) << "the rounds had trigger pairs to follow";
@@ -96,4 +106,40 @@
     EXPECT_TRUE(list.Pairs().empty());
 }
 
+// Four boxes on one spot, so all six pairs overlap and the ones to hold are known beforehand.
+TEST(TriggerPairList, HoldsKnownPairsAndFollowsAnObjectReturningAsTheOtherKind) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    TriggerPairList list;
+    broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&list);
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    ObjectInfo infos[4];
+    btCollisionObject objects[4];
+    // Declared last, so it is destroyed while the objects and the list still exist.
+    btCollisionWorld world(&dispatcher, &broadphase, &config);
+    for (int i = 0; i < 4; ++i) {
+        infos[i].trigger = i < 2;
+        objects[i].setCollisionShape(&box);
+        objects[i].setUserPointer(&infos[i]);
+        objects[i].getWorldTransform().setIdentity();
+        world.addCollisionObject(&objects[i]);
+    }
+    broadphase.calculateOverlappingPairs(&dispatcher);
+    // The proxy with the lower id comes first: that of the object added earlier.
+    const auto pair = [&](int a, int b) {
+        return TriggerPairList::Pair(objects[a].getBroadphaseHandle(), objects[b].getBroadphaseHandle());
+    };
+    EXPECT_EQ(Sorted(list.Pairs()), Sorted({pair(0, 2), pair(0, 3), pair(1, 2), pair(1, 3)}));
+
+    world.removeCollisionObject(&objects[0]);
+    EXPECT_EQ(Sorted(list.Pairs()), Sorted({pair(1, 2), pair(1, 3)}));
+
+    // No longer a trigger, object 0 pairs with trigger 1 alone, and its new proxy comes second.
+    infos[0].trigger = false;
+    world.addCollisionObject(&objects[0]);
+    broadphase.calculateOverlappingPairs(&dispatcher);
+    EXPECT_EQ(Sorted(list.Pairs()), Sorted({pair(1, 0), pair(1, 2), pair(1, 3)}));
+}
+
 }  // namespace
